A contrast problem names only the text, its objectName and the two ratios. When several texts read alike or have no objectName, the culprit is hard to find. Each entry should also say where the text stands and which colours were compared, keeping its present beginning.

contrastProblems collects one ratio per pixel in ratios, sorts them and judges the text by the entry at ratios.size() / 10. By then only a bare qreal is left, so the background that decided the result is lost. The message can therefore give the text, its objectName, the ratio and the needed ratio, but nothing that points to a place or a colour. Over a picture or a gradient the colour behind the text cannot simply be looked up in the QML either.

I keep the background pixel next to its ratio, as a QPair of qreal and QRgb. Averaging the background over the box would be simpler, but that average could be a colour that appears nowhere behind the text and does not give the printed ratio. Pairs order by first and use second only to break ties, so the plain std::sort still works and the ratio at the chosen index is the same number as today. I use QVector because there is one entry per pixel, and a QList of 16-byte pairs would allocate each entry separately under Qt 5.

For the text I print t.colour with its alpha. The blend above the contrast call weights that colour by a, which is probably this same alpha, so a faded text would otherwise look like an opaque one. The position is the top left corner of box, the area that is actually scanned. The new details follow the existing wording, because the tests use these entries as a QStringList and some may look at how an entry begins.

Take a text "Save" named saveButton, in opaque #999999 on white, with its box at 40,120. Today it gives "Save" (saveButton) 2.85:1, needs 4.5:1. With the change the same entry continues with ", at 40,120 in #ff999999 on #ffffff". Black text at half alpha on white still measures 3.98:1, and its colour reads #80000000. A test should pin down the position and both colours for a text on a plain background, and check that a text meeting its minimum still adds no entry.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -287,7 +288,9 @@
         // own labels): nobody sees it.
         if (drawn.copy(box) == behind.copy(box))
             continue;
-        QList<qreal> ratios;
+        // Each ratio keeps the background pixel it was measured against, so that a problem can name
+        // the colour that decided it.
+        QVector<QPair<qreal, QRgb>> ratios;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(behind.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -298,7 +301,7 @@
                 const QColor fg = QColor::fromRgbF(t.colour.redF() * a + bg.redF() * (1 - a),
                                                    t.colour.greenF() * a + bg.greenF() * (1 - a),
                                                    t.colour.blueF() * a + bg.blueF() * (1 - a));
-                ratios << contrast(fg, bg);
+                ratios << qMakePair(contrast(fg, bg), bg.rgb());
             }
         }
         if (ratios.isEmpty())
@@ -307,14 +310,19 @@
         // a neighbour's outline do not decide it.
         std::sort(ratios.begin(), ratios.end());
         // The tenth percentile: with 200 pixels this is index 20, the 21st lowest ratio.
-        const qreal ratio = ratios.at(ratios.size() / 10);
+        const QPair<qreal, QRgb> measured = ratios.at(ratios.size() / 10);
+        const qreal ratio = measured.first;
         // 3:1 for large text, 4.5:1 otherwise, the WCAG 2.1 minimums.
         const qreal needed = t.large ? 3.0 : 4.5;
         if (ratio < needed)
-            problems << QStringLiteral("\"%1\" (%2) %3:1, needs %4:1")
+            // The text colour is given with its alpha (#aarrggbb), as it was blended.
+            problems << QStringLiteral("\"%1\" (%2) %3:1, needs %4:1, at %5,%6 in %7 on %8")
                             .arg(t.item->property("text").toString().left(40), t.item->objectName())
                             .arg(ratio, 0, 'f', 2)
-                            .arg(needed, 0, 'f', 1);
+                            .arg(needed, 0, 'f', 1)
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(t.colour.name(QColor::HexArgb), QColor(measured.second).name());
     }
     return problems;
 }
